The measured frame rate benchmark compares the kit's figure with the rate at which the callback counts frames. Today the length of that counting span is read on the benchmark thread after it wakes up, not when the frames arrive. A late wake-up at either end therefore shifts the counted rate, and `ratio_to_counted_rate` moves away from 1 although neither the camera nor the kit has changed. The counted rate should depend only on when the counted frames reached the callback. The reported counters keep their names, and `ratio_to_configured_rate` is calculated as before.

The counted rate is a number of frames divided by a time, and at present the two come from different moments. `on_frame` increments `frames` under the mutex, while the time comes from `steady_clock::now()` calls on the benchmark thread. `start` is read after the first `wait_beyond` returns, and the end of `wall` is read after the loop finishes. Between a frame's arrival and each clock read lie the notification, the scheduler's wake-up, the reacquired mutex and the return from the wait. None of that belongs to the rate at which frames reach the application.

If both reads were late by the same amount, the error would cancel. Nothing ensures that, because the delay at the start and the delay at the end are independent. The benchmark exists to show how close a ratio is to 1, so a deviation of half a percent matters. With the present lines, a reader cannot tell whether such a deviation comes from the kit's figure or from the scheduling of the benchmark thread.

Take frames arriving exactly 20 ms apart and a run of 100 iterations that sees each frame singly. The first and last arrivals are then 2.000 s apart. If `start` is read 10 ms after the first arrival and the final read is prompt, `wall` is 1.990 s and `counted` is about 50.25. With a kit figure of 50, the ratio comes out at about 0.995. With the arrival times themselves, the span is 2.000 s, `counted` is 50 and the ratio is 1.

A delay at the end can also change the count. Suppose the first wait returns 1 promptly, and the last one returns 30 ms after frame 101 arrived. Frame 102 has arrived meanwhile, so `seen` is 102 and `wall` is 2.030 s, which gives 101 / 2.030, or about 49.75. Under the new lines the last count is also 102, but it comes with the arrival time of frame 102, which is 2.020 s after the first. The counted rate is 101 / 2.020, which is 50 again. The count and the time therefore have to be read together, and correcting the time alone would not be enough.

For that reason I keep both values in one small struct, `tally`, guarded by the same mutex, and let `wait_beyond` return a copy of it. Reading the time through a separate accessor after the wait would allow another frame to arrive between the two reads, and the mismatch would return. The copy is made while the lock is still held, so its time always belongs to the frame that its count ends with.

In `on_frame` I read the clock before taking the mutex. The benchmark thread holds that mutex briefly when it checks the predicate and copies the result, and a stamp taken after locking could include that wait. The callback runs on the camera's frame-loop thread, so the stamps of one camera are taken in the order of its frames. The extra work per frame is one clock read and one assignment, which is negligible at 50 frames per second.

Another option would be to subtract an estimated wake-up delay or to run for longer so that the error shrinks. The first is guesswork, and the second only hides the cause at the price of a slower benchmark. The division stays safe: each wait returns only once the count exceeds the one passed in, so after at least one iteration `last` is a later frame than `first`, and the paced frames are well apart in time. Calling the getter after the loop and stopping the stream afterwards both stay as they are.

A check of this should pin down the pairing rather than an absolute rate. Calling `on_frame` by hand a few times with known pauses, and delaying the waiting thread before it calls `wait_beyond`, should give the latest count together with the time of the latest call, however late the wait begins. The opening comment should also say that the frames are timed at their arrival in the callback, since that is what makes the ratio meaningful.

@@ -1,8 +1,8 @@
 // The kit's measured frame rate against the rate at which frames reach the
 // application: an emulated camera paced at 50 frames per second streams to
 // a callback. Reports the kit's figure as a ratio to the rate the callback
-// counts over the same frames, and as a ratio to the camera's configured
-// rate.
+// counts over the same frames, timed at their arrival in the callback, and
+// as a ratio to the camera's configured rate.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +16,34 @@
 
 constexpr double configured_frames_per_second = 50.0;
 
+// A count of frames and the time at which the last of them arrived.
+struct tally {
+    long long frames = 0;
+    std::chrono::steady_clock::time_point last_arrival;
+};
+
 struct arrivals {
     std::mutex mutex;
     std::condition_variable arrived;
-    long long frames = 0;  // guarded by mutex
+    tally so_far;  // guarded by mutex
 
     static void on_frame(void*, unsigned short*, int, unsigned char*, int, void* context) {
+        // Read before locking, so that a wait for the mutex is not timed.
+        const auto now = std::chrono::steady_clock::now();
         auto* self = static_cast<arrivals*>(context);
         {
             std::lock_guard<std::mutex> guard(self->mutex);
-            ++self->frames;
+            ++self->so_far.frames;
+            self->so_far.last_arrival = now;
         }
         self->arrived.notify_one();
     }
-    long long wait_beyond(long long seen) {
+    // Waits until more than @p seen frames have arrived. The count and the
+    // time returned belong to the same frame, however late the caller wakes.
+    tally wait_beyond(long long seen) {
         std::unique_lock<std::mutex> guard(mutex);
-        arrived.wait(guard, [&] { return frames > seen; });
-        return frames;
+        arrived.wait(guard, [&] { return so_far.frames > seen; });
+        return so_far;
     }
 };
 
@@ -46,16 +57,17 @@
     if (camera == nullptr)
         return state.SkipWithError(error.c_str());
 
-    long long seen = counter.wait_beyond(0);
-    const auto start = std::chrono::steady_clock::now();
-    const long long first = seen;
-    for (auto _ : state) seen = counter.wait_beyond(seen);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const tally first = counter.wait_beyond(0);
+    tally last = first;
+    for (auto _ : state) last = counter.wait_beyond(last.frames);
     double measured = 0;
     qx_camera_get_measured_frame_rate(camera, &measured);
     qx::bench::stop_streaming(camera);
 
-    const double counted = static_cast<double>(seen - first) / wall;
+    // Both ends of the span are arrivals: the wake-ups of this thread do not
+    // enter the counted rate.
+    const double span = std::chrono::duration<double>(last.last_arrival - first.last_arrival).count();
+    const double counted = static_cast<double>(last.frames - first.frames) / span;
     state.counters["measured_frames_per_second"] = measured;
     state.counters["ratio_to_counted_rate"] = measured / counted;
     state.counters["ratio_to_configured_rate"] = measured / configured_frames_per_second;
